The decode subcommand words and reports the same kinds of failure in several places. The "decode: " prefix and its usage exit code are spelled out at every usage error in RunDecodeCommand. The "expected ..., got '...'" text is built separately for --size and --table-colors. The handling of a picture that cannot be written is repeated for --guess and for a single layout. These copies can drift apart the next time a message or status changes. Please have each of these kinds of failure expressed once, with every message, exit status and order of checks staying exactly as it is today.

RunDecodeCommand turns down a bad command line at four points: an error from TakeDecodeOptions, an error from ParseCommandLine, an option that does not apply to decoding, and a missing -o. Each point calls Fail with kUsageError and glues "decode: " to the front of its own text. The prefix and the status belong together, because they say that this subcommand refused its arguments, yet nothing ties them. A fifth check could easily carry one without the other, and the user would then see a message that does not say which command it concerns.

The same pattern shows up in two more forms. The refusals for --table-colors and --size both have the shape of option name, "expected", what is accepted, and the typed value in quotes, and each one assembles that shape by hand. Writing the picture is also done twice, once in the loop over the guesses and once at the end of RunDecodeCommand. Both places call WritePreview with o.previewScale and turn a non-empty error into kOutputError. None of this is a bug today, so the aim is purely to give each rule one home.

I want three small helpers next to Fail. UsageError takes the message and adds the prefix and the status. BadValue builds the refusal of an option's value from the name, the accepted form and the typed text. WritePicture writes a picture at the requested scale and returns the exit status, going through Fail when the write does not succeed. Keeping Fail as the base means that UsageError and WritePicture still print the way everything else does, and the calls that report kInputError can stay as they are, since their texts have no common shape.

I considered moving all the argument checks into one function that returns an error text, so that the prefix would appear once at its only caller. The --help branch sits between the parse error and the later checks, and it has to win over a missing -o. Such a function would need a special early return for help, and its caller would have to test for help again. A one-line wrapper removes the repetition without touching that order. I also leave decoding itself out of WritePicture, because the two paths disagree there: a guess that does not decode is skipped silently, while a single layout that does not decode is an input error.

BadValue returns a string and does not print, because TakeDecodeOptions reports through its return value and RunDecodeCommand adds the prefix afterwards. If BadValue called UsageError itself, the prefix would be applied at the wrong level. It can take the option from name, which has just been compared with "--table-colors" in the first case. In the second case name should be "--size", since the loop probably lets no other option get that far; that is worth a quick check, because the message now depends on it.

Two inputs show that the texts hold. With --table-colors 300, Number rejects the value because it is above 256, and the present code returns "--table-colors: expected a number from 1 to 256, got '300'". BadValue joins "--table-colors", ": expected ", "a number from 1 to 256" and the quoted 300 into the same text. With --size 320 there is no 'x', so both w and h are empty, and the text is "--size: expected WxH (1 to 65535 each), got '320'" before and after. Both come out with "decode: " in front and status 2.

For the write, suppose -o points into a folder that does not exist. WritePreview returns a non-empty error, and both the present code and WritePicture pass it to Fail with kOutputError, which is 4. In the guessing loop the status must be tested against kSuccess and returned at once, so that a failed write still stops the loop before the line about that guess is printed and before fitting is counted. At the end of RunDecodeCommand the status of WritePicture is simply the result of the command.

The interface of RunDecodeCommand does not change, and RunCli keeps returning its status directly. Tests should pin the full text and status for a bad --size, a bad --table-colors, an option that does not apply and a missing -o, since those strings are now put together from parts. An unwritable output is worth covering both with --guess and without it, expecting status 4 each time.

@@ -30,6 +30,26 @@
 int Fail(std::FILE* err, int code, const std::string& message) {
   std::fprintf(err, "%s\n", message.c_str());
   return code;
+}
+
+// Reports a command line that decode refuses, with the subcommand's name ahead of the message.
+int UsageError(std::FILE* err, const std::string& message) {
+  return Fail(err, kUsageError, "decode: " + message);
+}
+
+// The refusal of an option's value: names the option, what it accepts and what was typed.
+std::string BadValue(const std::string& name, const char* expected, const std::string& value) {
+  return name + ": expected " + expected + ", got '" + value + "'";
+}
+
+// Writes a decoded picture, scaled by --preview-scale, and returns the exit status. A failed
+// write is reported on err.
+int WritePicture(const CliOptions& o, const std::string& path, const TBitmap32& picture,
+                 std::FILE* err) {
+  const std::string error = WritePreview(path, picture, o.previewScale);
+  if (!error.empty())
+    return Fail(err, kOutputError, error);
+  return kSuccess;
 }
 
 // The options only decode reads, taken out before the common ones are parsed.
@@ -81,7 +101,7 @@
     if (name == "--table-colors") {
       const auto n = Number(*value, 1, 256);
       if (!n)
-        return "--table-colors: expected a number from 1 to 256, got '" + *value + "'";
+        return BadValue(name, "a number from 1 to 256", *value);
       only.tableColors = *n;
       continue;
     }
@@ -91,7 +111,7 @@
     const auto w = x == value->npos ? std::nullopt : Number(value->substr(0, x), 1, 65535);
     const auto h = x == value->npos ? std::nullopt : Number(value->substr(x + 1), 1, 65535);
     if (!w || !h)
-      return "--size: expected WxH (1 to 65535 each), got '" + *value + "'";
+      return BadValue(name, "WxH (1 to 65535 each)", *value);
     only.width = *w;
     only.height = *h;
   }
@@ -220,8 +240,8 @@
     if (!shown.Ok())
       continue;
     const std::string path = GuessFileName(*o.output, guess.name);
-    if (std::string error = WritePreview(path, shown.picture, o.previewScale); !error.empty())
-      return Fail(err, kOutputError, error);
+    if (const int status = WritePicture(o, path, shown.picture, err); status != kSuccess)
+      return status;
     std::fprintf(out, "%s: %d x %d -> %s\n", guess.name.c_str(), shown.picture.Width(),
                  shown.picture.Height(), path.c_str());
     ++fitting;
@@ -242,20 +262,20 @@
   std::vector<std::string> rest;
   // Decode options are taken out first, so the common parser sees only the remaining words.
   if (std::string error = TakeDecodeOptions(arguments, only, rest); !error.empty())
-    return Fail(err, kUsageError, "decode: " + error);
+    return UsageError(err, error);
   const ParseResult parsed = ParseCommandLine(rest);
   if (!parsed.error.empty())
-    return Fail(err, kUsageError, "decode: " + parsed.error);
+    return UsageError(err, parsed.error);
   const CliOptions& o = parsed.options;
   if (o.help) {
     std::fputs(HelpText(), out);
     return kSuccess;
   }
   if (const std::string option = NotALayoutOption(o); !option.empty())
-    return Fail(err, kUsageError, "decode: " + option + " does not apply to decoding");
+    return UsageError(err, option + " does not apply to decoding");
   // -o is required before anything is read, and Guess builds its file names from it.
   if (!o.output)
-    return Fail(err, kUsageError, "decode: expected -o PICTURE.png for the decoded picture");
+    return UsageError(err, "expected -o PICTURE.png for the decoded picture");
   Settings settings;
   if (std::string error = ComposeSettings(o, settings); !error.empty())
     return Fail(err, kInputError, error);
@@ -278,9 +298,7 @@
   const DecodeOutcome shown = DecodeWritten(layout, binary, file);
   if (!shown.Ok())
     return Fail(err, kInputError, shown.error);
-  if (std::string error = WritePreview(*o.output, shown.picture, o.previewScale); !error.empty())
-    return Fail(err, kOutputError, error);
-  return kSuccess;
+  return WritePicture(o, *o.output, shown.picture, err);
 }
 
 }  // namespace pixmora::cli
